"Save text to file" always opens its dialog at the working folder with no file name, even straight after a successful save. Anyone who rewrites the same report after each calculation has to find the folder and type the name again every time, and a slip leaves a second, stale file behind.

The dialog should propose the text file last written in this session, as long as the working folder is unchanged and the file's own folder still exists. In other cases it should open at the working folder as it does today. A failed or cancelled save must not alter the proposal.

The need shows at the start of save_text_file. The variable path, which goes to save_file_dialog as the proposed name and comes back as the answer, is built from folder_buffer alone: an empty string when folder_buffer is empty, otherwise the folder with a separator at its end. Nothing about an earlier save enters that expression, so the second save of a session starts exactly where the first one did.

That is awkward because the text page probably gets rewritten often, after each run whose report the user wants to keep. The dialog's path parameter is documented as the proposed name on the way in, so it can carry a full file path just as well as a folder. The means to help the user is already there, and the command simply never uses it.

The obvious shortcut is to propose text_file_path, since the header describes it as the path chosen by the last "Save text to file". I decide against that because a chosen path is not the same as a written one. The error box at the end of the function names text_file_path precisely when the write has failed or was skipped for length, so the variable then holds a path that did not work. Proposing it again would steer the user back into the same failure. Changing when text_file_path is assigned is no better, because it is an extern variable and other code may rely on its present meaning.

So I keep a small record of my own in the anonymous namespace, called last_written, with the path of the last file written and the value folder_buffer had at that moment. It is filled only after status comes back as 0. When the dialog is cancelled, the function returns before reaching that point, and when the write fails, it returns after showing the error box. In both cases the earlier good proposal survives.

The folder is stored because the working folder can change during a session, probably when another project is opened. Offering the previous project's report file there would invite the user to overwrite it with text from a different case. Proposing the old file name inside the new folder is another possibility, but it guesses at something the user never asked for. Comparing folder_buffer with the stored folder and falling back to the working folder is predictable. The comparison is on plain strings, so the same folder spelt differently merely gives today's proposal, which is harmless.

Take folder_buffer as "C:\work\case1" and a first save to "D:\reports\notes.txt" that succeeds. On the next call the present lines set path to "C:\work\case1\", and the user has to go back to D: and type the name. With the new lines, proposed_text_path finds that the stored folder equals folder_buffer and that "D:\reports" is a directory, so path starts as "D:\reports\notes.txt" and the user only has to confirm. If folder_buffer has meanwhile become "C:\work\case2", both the present and the new lines give "C:\work\case2\".

Two edge cases concern the stored path itself. The target folder may have been deleted, or its drive removed, since the write, so I check the parent with is_directory before proposing the file. I use the std::error_code overload because an unreachable drive should lead to the ordinary fallback and must not throw out of a menu command. I do not require the file itself to exist: if the user has deleted or moved it, its name and folder are still a sensible proposal.

The other case is a relative path, which can be written when folder_buffer is empty. A bare "notes.txt" has an empty parent path, so the directory check would reject it, and its meaning would depend on the process's current directory anyway. I therefore make the path absolute at the moment of the write, when that directory is still the one the file went to. If the conversion fails, the stored path becomes empty and the next dialog falls back to the working folder. The conversion affects only last_written, so the file is still written to text_file_path as it stands.

Little else has to change. The title, filter and default extension passed to save_file_dialog stay as they are, and so does the wording of the error box. The failure branch gains a return so that the record is filled only on success. The comment at the top of the file describes how saving works, so it should mention the proposal. I include system_error explicitly, because the new helpers name std::error_code directly.

A test should pin down the sequence rather than a single call. The first save with a working folder must receive the folder with its trailing separator. After a successful write, the next dialog must receive that file's full path, and a cancelled or failed save in between must leave that proposal alone. Changing folder_buffer or removing the target folder must bring back the folder-only proposal. Checking this needs a way to observe the path handed to save_file_dialog; whether scripted mode records it still has to be checked, and a stand-in for the dialog would do otherwise.

@@ -1,12 +1,14 @@
 /*
  * Answers two menu commands from the widget handles in main_widgets. Copying walks the tab pages
  * in a fixed order, grids first, then the text page, the two graphics pages and the result pages,
- * and acts on what is on view. Saving asks for a path, completes it from folder_buffer, keeps it
- * in text_file_path and writes the text field there.
+ * and acts on what is on view. Saving proposes the file last written under the same working folder,
+ * asks for a path, completes it from folder_buffer, keeps it in text_file_path and writes the text
+ * field there.
  */
 #include "ui/clipboard_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/text_buffers.h"
 #include "platform/gui_kit.h"
@@ -18,6 +20,14 @@
 std::string text_file_path;
 
 namespace {
+
+// The last text file written and the working folder of that moment. Unlike text_file_path, which
+// also holds a path whose write failed, this changes after a successful write only.
+struct written_text_record {
+  std::string path;    // absolute; empty while there is nothing to propose
+  std::string folder;  // folder_buffer when the file was written
+};
+written_text_record last_written;
 
 // Handle 0 stands for a page that does not exist, so it counts as hidden without a query.
 bool on_view(int page) {
@@ -36,6 +46,28 @@
                            y1 + kCopyBoundsInset, y2 - kCopyBoundsInset);
   GMCOPYGRAPHICSTOCLIPBOARD(frame);
   GMSETGRAPHICSFRAMEBOUNDS(frame, x1, x2, y1, y2);
+}
+
+// What the save dialog starts from: the last file written, while the working folder is still the
+// one of that write and the file's own folder exists; otherwise the working folder alone.
+std::string proposed_text_path() {
+  const std::string folder_only =
+      folder_buffer.empty() ? std::string() : (std::filesystem::path(folder_buffer) / "").string();
+  if (last_written.path.empty() || last_written.folder != folder_buffer) return folder_only;
+  // The folder may have been deleted, or its drive removed, since the write.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(last_written.path).parent_path();
+  if (!std::filesystem::is_directory(parent, ec)) return folder_only;
+  return last_written.path;
+}
+
+// Keeps a file just written as the next proposal. The path is made absolute now, while the
+// current directory is still the one a relative path was written in.
+void keep_as_proposal(const std::filesystem::path& written) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(written, ec);
+  last_written.path = ec ? std::string() : full.string();
+  last_written.folder = folder_buffer;
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
 }
 
 void save_text_file(int /*code*/) {
-  std::string path =
-      folder_buffer.empty() ? std::string() : (std::filesystem::path(folder_buffer) / "").string();
+  std::string path = proposed_text_path();
   if (save_file_dialog("Save text as ", "Text Files|*.txt|All Files|*.*", "txt", path) != 0) return;
   std::filesystem::path chosen(path);
   // A typed "notes" becomes "notes.txt", while "notes.dat" keeps its extension.
@@ -87,7 +118,12 @@
   int status = -1;
   if (text_file_path.size() <= kTextPathCap)
     GMSAVETEXTTOFILE(main_widgets.tabs.text_field, text_file_path, status);
-  if (status != 0) GMDISPLAYINFOBOX("Error", "Could not write the text file " + text_file_path);
+  if (status != 0) {
+    // The earlier proposal stays, so the next dialog does not offer the path that failed.
+    GMDISPLAYINFOBOX("Error", "Could not write the text file " + text_file_path);
+    return;
+  }
+  keep_as_proposal(text_file_path);
 }
 
 }  // namespace varnok
